kalvo.log cannot explain why a call or a registration went wrong. A registration failure's cause reaches the log window, whose buffer is trimmed and gone once the program ends, but the event handling does not write it to the file. A call that ends as busy or for a network reason is treated the same way.

Please have kalvo.log state in plain words why a call failed and why registering or unregistering failed, when the line registers again after a failure, and when the voice-mail subscription cannot be made. Calls that end ordinarily should add no line. Signals, existing texts and call handling stay as they are.

The stack gives a cause with each call and line event, and the manager receives it in `info.cause`. In `on_line_state` the present code sends the event to the log window through `log_window` and `log_event_text`, and then passes only `info.event` to `note_line_state`. The cause of a failed registration therefore ends up in the log window and goes no further. I also know that `line_state_changed` carries just the event, so a slot that wants to write the reason to the file never receives it.

The log window is a poor place for this information. Its buffer is cut back to the last 5000 characters once it passes 10000, and it disappears with the process. kalvo.log is the lasting record, and this code already writes to it when a second caller is refused as busy and when the SIP service stops or resumes answering. The failure reasons belong next to those lines, in the same `CALLMANAGER - ` and `LINESTATE - ` form.

For calls, the cause does travel on with `call_state_changed`, so a window could in principle write it. I still prefer to do it here, because the record with the far end's identity is at hand and the result does not depend on which window or wizard page is connected. It still has to be checked whether a window already writes a similar line for a failed call. If one does, the file holds two compatible lines, which is harmless.

The wording needs two small translations from cause to text. For calls, `call_failure_reason` returns a phrase for causes that mean a failure, such as `CALLSTATE_CAUSE_BUSY`, `CALLSTATE_CAUSE_NETWORK` or `CALLSTATE_CAUSE_NO_RESPONSE`, and null for the rest. The null result covers normal ends, cancelled calls, transfers and also `CALLSTATE_CAUSE_UNKNOWN`. A line saying that a call failed for an unknown reason would help nobody, and it might not even be true. I keep the phrases neutral, "busy" rather than "the far end is busy", because the cause alone does not say which side was busy.

Reusing `sipxEventToString` for the file would be shorter, since it already yields texts like `CALLSTATE_CONNECTED::CALLSTATE_CAUSE_NORMAL`. However, it gives enumerator names for every event and leaves it to the reader to tell a failure from an ordinary end. The file should hold a sentence that a user can read out to support, so the separate phrases are worth their length.

A call's end normally arrives as two events, `CALLSTATE_DISCONNECTED` and then `CALLSTATE_DESTROYED`. I write the line on the first one alone, so a failure is recorded once. The writing sits in `on_call_state` after `refuse_second_call`, which returns early for refused calls. Those already have their "Missed call from" line and should not appear a second time as failures. It also sits before `run_call_side_effects` and the signal, so an exception from a slot cannot cost us the reason.

As an example, take a `CALLSTATE_DISCONNECTED` event with `CALLSTATE_CAUSE_BUSY` and an identity whose user part is bob. Under the present lines, `on_call_state` writes nothing to kalvo.log for it. Under the new lines it writes "CALLMANAGER - Call with bob failed: busy". The same event with `CALLSTATE_CAUSE_NORMAL` adds nothing to the file before or after the change.

The far end's name is worked out in `refuse_second_call` with a null check on `szRemoteIdentity`. I need exactly the same expression for the failure line, so it moves into `remote_party` and both places use it. The busy refusal keeps its result, including an empty name for an empty identity. The failure line substitutes "an unknown party" for an empty name, because otherwise the sentence would have a hole in it.

For the line, `line_failure_text` handles both `LINESTATE_REGISTER_FAILED` and `LINESTATE_UNREGISTER_FAILED`. A registration refused with `LINESTATE_CAUSE_NOT_AUTHORIZED` now gives "LINESTATE - Registering the line failed: user name or password not accepted", where today this function writes nothing to the file. Here an unknown or normal cause does produce a line, with "no reason given", because the event itself already says that something failed.

Repetition during an outage needs some thought. When the keep-alive fails, `m_offline` becomes true and the file already says that the service does not answer. Registration attempts that then time out would repeat the same fact at each retry, so they are left out while `m_offline` is set. A credentials refusal is different: it shows that the service does answer, and it needs another remedy, so it is written even then. While the service is not known to be offline, I write each failed attempt. Remembering the previous cause would need a new member, and the timestamps of repeated attempts are useful in themselves.

The recovery needs no new state either. `m_resubscribe` is set by a failed registration and by a failed keep-alive, and `keep_subscribed` clears it. Reading it at `LINESTATE_REGISTERED`, before that call, tells whether a failure came first. An ordinary refresh finds it false and stays silent, and the first success after a failure writes one line. I phrase it as "registered after a failure" rather than "again", since a first login that fails on a mistyped password has no earlier registration to return to.

Two stack calls on this path have their results dropped today. `sipxConfigSubscribe` can fail, and the user then simply hears nothing about voice mail. I keep the result and write a line, but only while still signed in, because a sign-out in the meantime is not a failure worth reporting. The assignment to `m_sub` and the late `end_subscription` stay in their order. Similarly, if `sipxLineRegister` refuses the request once the service answers again, no line event may follow, so its result is now written to the file as well.

When the service vanishes during a call, the manager calls `end_call` itself. The end events then probably carry a normal cause, so the new call line would say nothing about the real reason. I therefore write "Closing call N: the SIP service does not answer" just before. I say closing rather than failed because `m_call` may still hold the handle of a call that the far end has already ended, and that handle is closed here too. `end_call` runs under the same condition as before.

Tests should pin down the file's content: one line for a busy disconnect and none for the destroyed event after it, none for a normal end, and none beyond the missed-call line for a refused second caller. For the line, they should cover a credentials failure both online and offline, a timeout while offline that writes nothing, and a recovery line that appears once and not at the next refresh. A stack fake that fails the subscription would cover the remaining text.

@@ -13,6 +13,96 @@
 constexpr std::size_t kEventTextSize = 128;
 constexpr SIPX_CONTACT_ID kSubscriptionContact = 1;
 constexpr int kBusyHere = 486;
+
+// The user part of the far end's identity, or the whole identity.
+std::string remote_party(const SIPX_CALLSTATE_INFO& info)
+{
+    return call_addressing::remote_user(info.szRemoteIdentity ? info.szRemoteIdentity : "");
+}
+
+// Why a call failed, in words for kalvo.log; null for a cause that is no failure (a normal
+// end, a cancelled or transferred call) or says nothing.
+const char* call_failure_reason(SIPX_CALLSTATE_CAUSE cause)
+{
+    switch (cause) {
+    case CALLSTATE_CAUSE_BUSY:
+        return "busy";
+    case CALLSTATE_CAUSE_NO_RESPONSE:
+        return "no response";
+    case CALLSTATE_CAUSE_NETWORK:
+        return "network failure";
+    case CALLSTATE_CAUSE_BAD_ADDRESS:
+        return "invalid address";
+    case CALLSTATE_CAUSE_REQUEST_NOT_ACCEPTED:
+        return "request not accepted";
+    case CALLSTATE_CAUSE_RESOURCE_LIMIT:
+        return "too few resources";
+    case CALLSTATE_CAUSE_AUTH:
+        return "not authorized";
+    case CALLSTATE_CAUSE_BAD_REDIRECT:
+        return "invalid redirect";
+    case CALLSTATE_CAUSE_UNKNOWN_STATUS_CODE:
+        return "unknown status code";
+    case CALLSTATE_CAUSE_NO_KNOWN_INVITE:
+        return "unknown invitation";
+    case CALLSTATE_CAUSE_TRANSACTION_DOES_NOT_EXIST:
+        return "unknown transaction";
+    case CALLSTATE_CAUSE_REMOTE_SMIME_UNSUPPORTED:
+        return "S/MIME not supported by the far end";
+    case CALLSTATE_CAUSE_SMIME_FAILURE:
+        return "S/MIME failure";
+    default:
+        return nullptr;
+    }
+}
+
+// The kalvo.log line for a call that failed; empty for any other event. Only the
+// disconnection counts: the destruction that follows would repeat it.
+std::string call_failure_text(const SIPX_CALLSTATE_INFO& info)
+{
+    if (info.event != CALLSTATE_DISCONNECTED)
+        return {};
+    const char* reason = call_failure_reason(info.cause);
+    if (!reason)
+        return {};
+    std::string party = remote_party(info);
+    if (party.empty())
+        party = "an unknown party";
+    return "CALLMANAGER - Call with " + party + " failed: " + reason;
+}
+
+// Why registering or unregistering failed, in words for kalvo.log.
+const char* line_failure_reason(SIPX_LINESTATE_CAUSE cause)
+{
+    switch (cause) {
+    case LINESTATE_CAUSE_COULD_NOT_CONNECT:
+        return "could not connect to the service";
+    case LINESTATE_CAUSE_NOT_AUTHORIZED:
+        return "user name or password not accepted";
+    case LINESTATE_CAUSE_TIMEOUT:
+        return "the service did not answer in time";
+    case LINESTATE_CAUSE_UNKNOWN:
+    case LINESTATE_CAUSE_NORMAL:
+        break;
+    }
+    return "no reason given";
+}
+
+// The kalvo.log line for a line event that reports a failure; empty for any other event.
+std::string line_failure_text(const SIPX_LINESTATE_INFO& info, bool offline)
+{
+    const char* action = nullptr;
+    if (info.event == LINESTATE_REGISTER_FAILED)
+        action = "Registering";
+    else if (info.event == LINESTATE_UNREGISTER_FAILED)
+        action = "Unregistering";
+    if (!action)
+        return {};
+    // The log already tells of the outage; only refused credentials are news during it.
+    if (offline && info.cause != LINESTATE_CAUSE_NOT_AUTHORIZED)
+        return {};
+    return std::string("LINESTATE - ") + action + " the line failed: " + line_failure_reason(info.cause);
+}
 
 } // namespace
 
@@ -83,6 +173,10 @@
     }
     if (refuse_second_call(info))
         return;
+    // Before the signal, so that a failing slot does not cost the reason.
+    std::string failure = call_failure_text(info);
+    if (!failure.empty())
+        write_log_file(failure);
     run_call_side_effects(info);
     call_state_changed(info.event, info.cause, info.hCall);
 }
@@ -100,7 +194,7 @@
     if (info.event != CALLSTATE_OFFERING || current == SIPX_CALL_NULL || current == info.hCall ||
         current == m_ending)
         return false;
-    std::string caller = call_addressing::remote_user(info.szRemoteIdentity ? info.szRemoteIdentity : "");
+    std::string caller = remote_party(info);
     log_window("Busy: refusing the call from " + caller + " during call " + std::to_string(current));
     write_log_file("CALLMANAGER - Missed call from " + caller + " (busy)");
     SIPX_CALL refused = info.hCall;
@@ -147,7 +241,13 @@
     log_window("Got a line state event");
     log_event_text(EVENT_CATEGORY_LINESTATE, &info);
     note_line_state(info.event);
+    std::string failure = line_failure_text(info, m_offline);
+    if (!failure.empty())
+        write_log_file(failure);
     if (info.event == LINESTATE_REGISTERED) {
+        // Still set from the failure; keep_subscribed clears it.
+        if (m_resubscribe)
+            write_log_file("LINESTATE - The line is registered after a failure");
         m_offline = false;
         keep_subscribed();
     } else if (info.event == LINESTATE_REGISTER_FAILED) {
@@ -165,12 +265,14 @@
         return;
     end_subscription();
     SIPX_SUB subscription = SIPX_SUB_NULL;
-    sipxConfigSubscribe(m_inst, m_line, Deployment::get().voicemail.c_str(), "message-summary",
-        "application/simple-message-summary", kSubscriptionContact, &subscription);
+    SIPX_RESULT result = sipxConfigSubscribe(m_inst, m_line, Deployment::get().voicemail.c_str(),
+        "message-summary", "application/simple-message-summary", kSubscriptionContact, &subscription);
     m_sub = subscription;
     // Signed out meanwhile: unregister found no subscription to end, so end it here.
     if (!m_logged_in)
         end_subscription();
+    else if (result != SIPX_RESULT_SUCCESS)
+        write_log_file("LINESTATE - Subscribing to the voice-mail notifications failed");
 }
 
 void CallManager::end_subscription()
@@ -193,14 +295,20 @@
         m_resubscribe = true;
         // A call through a service that is gone can be neither held nor ended properly:
         // it ends here, and its end events reach the window as for any other end.
-        if (m_call != SIPX_CALL_NULL)
+        // Those events do not tell of the outage, so the log names the reason here.
+        if (SIPX_CALL call = m_call; call != SIPX_CALL_NULL) {
+            write_log_file(
+                "CALLMANAGER - Closing call " + std::to_string(call) + ": the SIP service does not answer");
             end_call();
+        }
         note_line_state(LINESTATE_REGISTER_FAILED);
         line_state_changed(LINESTATE_REGISTER_FAILED);
     } else if (info.event == KEEPALIVE_FEEDBACK && m_offline.exchange(false)) {
         log_window("The SIP service answers again: registering the line");
         write_log_file("LINESTATE - The SIP service answers again");
-        sipxLineRegister(m_line, true);
+        // A request the stack refuses may bring no line event that would tell of it.
+        if (sipxLineRegister(m_line, true) != SIPX_RESULT_SUCCESS)
+            write_log_file("LINESTATE - Registering the line could not be started");
     }
 }
 
